The tests for printers and sound cards are harder to read and more fragile than they need to be. Three of them repeat the same steps to fetch a section and count one of its lists. In two of those, a missing list dereferences a null pointer instead of failing the check. The ID database test also derives each card's PCI address from a character of the card's name. The repeated steps should be stated once, a missing list should be an ordinary test failure, and each card's address should be plain to read. Nothing checked today may be lost, and the second scan should have its sounds counted too.

Three tests do the same thing. They call `sectionOf`, assert that the section is not null, take a value by key, unwrap it with `array()` and compare the size. The printer test does this for `printers` in `appkit`, and the two sound tests do it for `sounds` in `coreaudio`. What each test wants to say is one sentence, such as "this section lists two sounds", but the reader has to assemble it from three or four statements.

The copies have also drifted apart. `LinuxSoundCardsFillCoreAudio` asserts `isArray()` before it unwraps the value, while the printer test and the ID database test do not. `Value::array()` returns null for any other type, and `Dictionary::get` returns an absent value for an unknown key. If `appkit` ever came back without `printers`, `appkit->get("printers").array()->size()` would dereference a null pointer. The test program would probably crash there, and the platform name streamed into the assertion would never be printed.

I want one helper, `listSizeOf`, that takes the factory, the section name and the key, and returns a `std::optional<std::size_t>`. It returns nothing when the section is missing or when the key holds no list, and the number of entries otherwise. With one printer the comparison sees 1 and passes, as it does now. With `printers` absent, the present expression goes through a null pointer, while the new one compares an empty optional with `1u`, which is unequal, so the check fails and names the platform.

I considered returning a plain 0 for a missing list. That would be enough for these tests, since they expect 1 or 2. But it would make "no list" and "an empty list" look the same, both in the failure output and to a later test that expects 0. The optional keeps the two apart at no cost to the callers, because an optional compares directly with a number.

No check becomes weaker through this. The old `ASSERT_TRUE` on the section and the `isArray()` assertion are both implied by the new comparison, since only a present section with a real list can produce a number. One difference is that a missing section and a missing list now fail with the same empty result, so the message is a little less specific. Another is that the test carries on after such a failure instead of returning. That is safe, because nothing after it uses the section pointer any more.

The second awkward spot is the loop that sets up the two PCI cards. It iterates over `card0` and `card1` and picks the last digit of the PCI address with `card[4] == '0' ? "3" : "4"`, and a comment has to explain what `card[4]` is. The trick also holds only for these two names. A name like `card10` has `'1'` at index 4, so it would land on the same folder as `card1`. The loop saves a repeated block but hides the one thing that differs between the cards.

A function with parameters expresses that better. `addPciSoundCard` takes the source, the card name, the PCI address and the vendor ID, and creates the same class link, vendor file, subsystem link and device link in the same order. For `card1` the present loop builds `/sys/devices/pci0000:00/0000:00:1f.4`. With the address `0000:00:1f.4` passed in, the new code builds the same path, and `card0` keeps function 3 in the same way. I pass the vendor as an argument so that `0x8086` stays in the test, where the reader can match it with the ID database text.

The ID database test needs care because it counts reads over two scans. It has to keep using one `QVDiscovererFactory` object for both, since the claim is that nothing survives from one scan to the next within the same factory. So `listSizeOf` takes the factory by reference and does not build one from the source, which would be shorter to call but would quietly change what the test proves. The helper also calls `sectionOf` exactly once, so one call is still one scan and the expected `2 * partsOfOneScan` stays correct.

The second scan's result is thrown away today; only its reads are counted. A second scan that did the same reads but returned no sounds would pass. Since the helper runs the scan anyway, I can state that it also finds 2 sounds. The source does not change between the two scans, and discoverers keep nothing between calls, so this holds with the program as it stands.

The `events` check in the platform loop stays as it is, because it asks whether `Network` is a record rather than how long a list is. No new include is needed either, as `std::optional` is already used in the ID database test's counting source. The existing tests are the right proof for this change: the printer count on both platforms, the single dummy card, and the two PCI cards over two scans run through both helpers between them.

@@ -40,6 +40,28 @@
         if (discoverer->sourceName() == name) return discoverer->discoverInfo();
     }
     return nullptr;
+}
+
+// Runs the section's discoverer once and returns how many entries the list under key holds, or
+// nothing when the section is missing or holds no list there.
+std::optional<std::size_t> listSizeOf(QVDiscovererFactory& factory, const std::string& section,
+                                      const std::string& key) {
+    const DictionaryRef info = sectionOf(factory, section);
+    if (!info) return std::nullopt;
+    const ArrayRef list = info->get(key).array();
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
+// Puts a sound card on the PCI bus: its class link leads to the folder of the PCI address, which
+// gets a vendor file, a subsystem link to the PCI bus and a device link back to itself.
+void addPciSoundCard(MemorySystemSource& source, const std::string& card, const std::string& address,
+                     const std::string& vendor) {
+    const std::string folder = "/sys/devices/pci0000:00/" + address;
+    source.link("/sys/class/sound/" + card, folder);
+    source.file(folder + "/vendor", vendor + "\n");
+    source.link(folder + "/subsystem", "/sys/bus/pci");
+    source.link(folder + "/device", folder);
 }
 
 TEST(QVDiscovererFactoryNetwork, LinuxInterfacesOfEthernetAndWirelessNamesCarryTheLocalAddress) {
@@ -88,9 +110,7 @@
         const DictionaryRef events = sectionOf(factory, "events");
         ASSERT_TRUE(events) << platform;
         ASSERT_TRUE(events->get("Network").isRecord()) << platform;
-        const DictionaryRef appkit = sectionOf(factory, "appkit");
-        ASSERT_TRUE(appkit) << platform;
-        EXPECT_EQ(appkit->get("printers").array()->size(), 1u) << platform;
+        EXPECT_EQ(listSizeOf(factory, "appkit", "printers"), 1u) << platform;
     }
 }
 
@@ -99,10 +119,7 @@
     // One line of the card list yields one entry in the sounds array of the coreaudio section.
     source->file("/proc/asound/cards", " 0 [Dummy          ]: Dummy - Dummy\n");
     QVDiscovererFactory factory = factoryOf(source);
-    const DictionaryRef coreaudio = sectionOf(factory, "coreaudio");
-    ASSERT_TRUE(coreaudio);
-    ASSERT_TRUE(coreaudio->get("sounds").isArray());
-    EXPECT_EQ(coreaudio->get("sounds").array()->size(), 1u);
+    EXPECT_EQ(listSizeOf(factory, "coreaudio", "sounds"), 1u);
 }
 
 // Counts the parts of pci.ids read.
@@ -122,25 +139,16 @@
     auto source = std::make_shared<CountingSource>();
     source->file("/usr/share/misc/pci.ids", "8086  Intel Corporation\n");
     source->file("/proc/asound/cards", " 0 [PCH ]: HDA-Intel - HDA Intel PCH\n 1 [HDMI ]: HDA-Intel - HDA Intel HDMI\n");
-    for (const char* card : {"card0", "card1"}) {
-        // card[4] is the digit after "card", so card0 sits at PCI function 3 and card1 at function
-        // 4. Each folder gets a vendor file matching the pci.ids entry, a subsystem link to the
-        // PCI bus and a device link back to itself.
-        const std::string folder = std::string("/sys/devices/pci0000:00/0000:00:1f.") + (card[4] == '0' ? "3" : "4");
-        source->link(std::string("/sys/class/sound/") + card, folder);
-        source->file(folder + "/vendor", "0x8086\n");
-        source->link(folder + "/subsystem", "/sys/bus/pci");
-        source->link(folder + "/device", folder);
-    }
+    // Both cards have the vendor of the pci.ids entry and differ only in their PCI function.
+    addPciSoundCard(*source, "card0", "0000:00:1f.3", "0x8086");
+    addPciSoundCard(*source, "card1", "0000:00:1f.4", "0x8086");
     QVDiscovererFactory factory = factoryOf(source);
-    const DictionaryRef first = sectionOf(factory, "coreaudio");
-    ASSERT_TRUE(first);
     // Both cards resolve through their links to a PCI vendor, so both appear as sounds.
-    EXPECT_EQ(first->get("sounds").array()->size(), 2u);
+    EXPECT_EQ(listSizeOf(factory, "coreaudio", "sounds"), 2u);
     const int partsOfOneScan = source->idsParts;
     EXPECT_GT(partsOfOneScan, 0);
     // The next scan looks the names up afresh, no more than the first did for both cards.
-    sectionOf(factory, "coreaudio");
+    EXPECT_EQ(listSizeOf(factory, "coreaudio", "sounds"), 2u);
     // Exactly double means nothing is kept between scans: the second scan searched the database as
     // many times as the first.
     EXPECT_EQ(source->idsParts, 2 * partsOfOneScan);
